A reconcile pass can lose a working tailnet membership or a one-time key without cause. If the configured login server ends in "/", a PC already joined there is logged out and has to join again. The same happens when the tool says it is joined but names no login server. A stored key is also deleted when its hand-off file can't be written, although the tool never saw it.

A trailing "/" should not count as a difference. An unnamed server should end the pass with an error, with the membership, the stored key and the last state report left as they are. A key that was never offered should be kept.

The check in `reconcile` that decides whether a PC is already where it should be is a plain string comparison: `st->Joined && st->LoginServer == cfg.LoginServer`. Any joined status that fails it falls into the next `if`, which resets `seen`, logs the mismatch and calls `Driver->Logout`. So the code has only two answers for a joined tool, the right tailnet or the wrong one, and everything that isn't an exact match counts as wrong.

That is too coarse for what `Status` promises. The comment on its `LoginServer` field says the value has no trailing "/" and that it may be empty. The configured value has no such normalisation: it comes from the tunnel config as written, and `Allowed` compares it byte for byte with the allow-list. If both the list and the config carry the slash, the config is accepted, yet the tool's answer can never equal it.

Take a config whose login server is some address S followed by "/", and a tool that reports `Joined` true with `LoginServer` S. Today S differs from S plus "/", so the pass logs out and then goes looking for a key. If it gets one and joins, the next pass sees the same two strings and does it all again. Each round costs a one-time key and a break in the connection, and the state report says not joined because it repeats the same comparison. With the new lines both sides lose their trailing slashes first, the result is `Tailnet::kConfigured`, the pairing key is deleted as no longer needed, and the report says joined with the tool's IP.

The second example is a status with `Joined` true and `LoginServer` empty. The interface says a status query fails only when the tool told nothing at all, so a partly answered query probably arrives in exactly this form. Today the empty string is not equal to the configured server, so the PC leaves a tailnet that may well be the right one. An empty name isn't evidence of a different tailnet, only a missing answer, and logging out on it is the most expensive reaction available, because coming back needs a fresh key.

I want the distinction to be explicit, so I introduce a small enum, `Tailnet`, with four values: not joined, joined as configured, joined elsewhere, and joined at an unnamed server. `TailnetOf` derives it from a `Status` and the configured server. The decision and the state report both need this answer, and today each spells out its own comparison. If I corrected only one of them, the pass could accept the membership while the report still denied it.

An alternative is to trim the slash when the config is read and use the trimmed value everywhere. I don't want that, because `Allowed` is documented as a byte-for-byte comparison, and trimming before it would refuse a server whose list entry carries the slash. It would also change the address passed to `Up`. Trimming only inside the comparison of tailnets leaves the allow-list check and the join argument exactly as they are. I strip every trailing slash from both sides, so the result doesn't depend on how many the driver removes.

For the unnamed server, `reconcile` returns an error. Returning success would be quieter, but then a tool that keeps giving half an answer would never be noticed. A failed status query in the same function is already returned as an error, so this fits. `paired.cpp` takes the error from `m.Reconcile(p)`, and I expect it treats this one like any other failed pass, though that is worth checking. The cost is that a tool which permanently refuses to name its server stays where it is until someone looks, and I think that is better than a logout based on a guess.

The state report needs the same care. Today a joined status with an empty server leaves `joined` false, so the file is rewritten to say the PC is not in the tailnet. The function already refuses to make that claim when the context has ended, and its comment gives the reason: leave the last report standing rather than claim "not joined". The unnamed server deserves the same treatment, so `StateFor` returns no state for it and `Reconcile` returns before writing.

I limit that to passes where `seen` is set, meaning the pass learnt the status without changing the tool. If the pass has just logged out or joined, the old report may describe an earlier membership with an earlier address, so keeping it would be wrong. In that case an unnamed server is still reported as not joined, as today, and the next pass can correct it. One weakness remains: if the config has moved to another server since the last report, that report stands until the tool names its server again. The returned error at least makes such a pass visible.

The config still takes precedence over what the tool says. `StateFor` first checks whether tunnels are enabled, not overridden by `NoTunnels`, and pointed at an allowed server. If any of these fails, it gives the not-joined state straight away, whatever the tool named. That matches the present condition, so switching tunnels off can't leave a stale joined report because of an unnamed server.

The third loss is the stored key. `dropKey` is set up before `writeKeyFile` runs, so when the hand-off file can't be written, on a full disk for example, the early return deletes the stored key. The comment there says a key is offered to the tool once, but in this case it is never offered. A key delivered at pairing is then gone, and since `FetchKey` may be absent, there may be no way to get another.

Setting up the deletion after the hand-off file exists fixes this. From that point the key is dropped whatever `Up` returns, so a rejected key is still not offered twice, and the join failure text, which says the key was dropped, stays true. I keep `dropKey` ahead of `removeHandoff`, so the two clean-ups run in the same order as now. I don't save a fetched key when the write fails: the next pass can ask for another, and saving it in the same situation would probably fail too.

Tests should use a fake driver and look at which calls it receives. With a slash on the configured side only, there should be no logout and no join, and the report should say joined. That case needs an allow-list entry with the slash, so it depends on how the test build sets the list. With a joined status and an empty server, the test should expect an error, no logout, the stored key still present, and an earlier joined report unchanged.

Two more cases are worth pinning down. When the hand-off can't be written, the stored key must still load afterwards, whereas a failing `Up` must still delete it. A status that names a genuinely different server must still lead to a logout before the join, so that the more careful comparison doesn't turn into never leaving a tailnet. When tunnels are off and the server is unnamed, the report must still say not joined.

@@ -2,7 +2,9 @@
  * Brings the tunnel tool in line with the tunnel config, one pass per Reconcile. Reconcile first
  * removes leftover key hand-off files, then reconcile decides: log out when tunnels are off or the
  * login server is not on the build's allow-list, install the tool when missing, leave a different
- * tailnet, and join with a key that is stored or fetched, written to a short-lived file. Whatever
+ * tailnet, and join with a key that is stored or fetched, written to a short-lived file. A tailnet
+ * counts as different only when the tool names its login server; when it names none, the pass ends
+ * with an error and leaves the tool, the stored key and the state file as they are. Whatever
  * reconcile learnt from the tool without changing it is kept in seen, which Reconcile uses to
  * write the state file without querying again.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,29 @@
     return out;
   }();
   return list;
+}
+
+// Where the tool stands, seen from the configured login server.
+enum class Tailnet {
+  kNone,        // joined to no tailnet
+  kConfigured,  // joined at the configured login server
+  kOther,       // joined at a login server that is not the configured one
+  kUnknown,     // joined, but the tool did not name its login server
+};
+
+// A status names the login server without a trailing "/", while the config keeps it as it was
+// written, so the two are compared without it.
+std::string_view WithoutTrailingSlash(std::string_view loginServer) {
+  while (base::HasSuffix(loginServer, "/")) loginServer.remove_suffix(1);
+  return loginServer;
+}
+
+Tailnet TailnetOf(const Status& st, std::string_view loginServer) {
+  if (!st.Joined) return Tailnet::kNone;
+  // An empty name is a missing answer, not a different server.
+  if (st.LoginServer.empty()) return Tailnet::kUnknown;
+  if (WithoutTrailingSlash(st.LoginServer) == WithoutTrailingSlash(loginServer)) return Tailnet::kConfigured;
+  return Tailnet::kOther;
 }
 
 // A hand-off file outlives its pass only when the launcher died during a
@@ -70,6 +96,28 @@
   }
   ::closedir(d);
   for (const auto& name : stale) base::RemoveIfExists(base::JoinPath(dataDir, name));
+}
+
+// The state to report for a status under the config, or nothing when the status does not tell
+// whether the PC is in the configured tailnet.
+std::optional<tunnelcfg::State> StateFor(const Status& st, const tunnelcfg::Config& cfg, bool noTunnels) {
+  tunnelcfg::State state;
+  // Counts as joined only when the config still allows this exact server, so with tunnels off the
+  // answer is "not joined" whatever the tool named.
+  if (!cfg.Enabled || noTunnels || !Allowed(cfg.LoginServer)) return state;
+  switch (TailnetOf(st, cfg.LoginServer)) {
+    case Tailnet::kConfigured:
+      state.Joined = true;
+      state.IP = st.IP;
+      break;
+    case Tailnet::kUnknown:
+      return std::nullopt;
+    case Tailnet::kNone:
+    case Tailnet::kOther:
+      // Joined elsewhere reports false.
+      break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -158,17 +206,24 @@
   auto st = Driver->Status(ctx);
   if (!st) return base::Wrap(st.error(), "tunnel: status");
   seen = *st;
-  // Already joined where configured: the pairing key is no longer needed.
-  if (st->Joined && st->LoginServer == cfg.LoginServer) {
-    KeyFile.Delete();
-    return {};
-  }
-  if (st->Joined) {
-    // The logout changes the tool, so the status above no longer holds.
-    seen.reset();
-    base::Logf("tunnel: joined to {}, not {}: logging out first", base::RedactURL(st->LoginServer),
-               base::RedactURL(cfg.LoginServer));
-    if (base::Error err = Driver->Logout(ctx)) return err;
+  switch (TailnetOf(*st, cfg.LoginServer)) {
+    case Tailnet::kConfigured:
+      // Already joined where configured: the pairing key is no longer needed.
+      KeyFile.Delete();
+      return {};
+    case Tailnet::kUnknown:
+      // This may well be the configured tailnet, and coming back after a logout costs a new key.
+      // seen stays set, so the state report knows that the tool was left unchanged.
+      return base::Error("tunnel: joined, but the tool named no login server: leaving it as it is");
+    case Tailnet::kOther:
+      // The logout changes the tool, so the status above no longer holds.
+      seen.reset();
+      base::Logf("tunnel: joined to {}, not {}: logging out first", base::RedactURL(st->LoginServer),
+                 base::RedactURL(cfg.LoginServer));
+      if (base::Error err = Driver->Logout(ctx)) return err;
+      break;
+    case Tailnet::kNone:
+      break;
   }
 
   auto k = key(ctx);
@@ -177,12 +232,13 @@
     if (base::Is(k.error(), ErrNoPreAuthKey)) return {};
     return k.error();
   }
-  // A key is offered to the tool once, whatever happens next.
-  Defer dropKey([this] { KeyFile.Delete(); });
   // Up changes the tool, so the report must query again.
   seen.reset();
   auto handoff = writeKeyFile(DataDir, *k);
+  // The tool has not been offered the key yet, so a stored one is kept for a later pass.
   if (!handoff) return handoff.error();
+  // From here on the key counts as offered, which happens once, whatever Up returns.
+  Defer dropKey([this] { KeyFile.Delete(); });
   Defer removeHandoff([&] { base::RemoveIfExists(*handoff); });
   if (base::Error err = Driver->Up(ctx, cfg.LoginServer, *handoff, Hostname))
     return base::Wrap(err, "tunnel: join failed (key dropped; a new one will be requested)");
@@ -198,22 +254,21 @@
   // the tool; leave the last report standing rather than claim "not joined".
   if (ctx.Done()) return err;
 
-  bool joined = false;
-  std::string ip;
+  tunnelcfg::State state;
   if (Driver->Installed()) {
     // Reuses what reconcile learnt when it left the tool unchanged.
     auto st = seen ? base::Result<Status>(*seen) : Driver->Status(ctx);
     if (st && st->Joined) {
       tunnelcfg::Config cfg = tunnelcfg::Load(datadir::Path(DataDir, datadir::kTunnelConfig));
-      // Counts as joined only when the config still allows this exact server; joined elsewhere
-      // reports false.
-      if (cfg.Enabled && !NoTunnels && Allowed(cfg.LoginServer) && st->LoginServer == cfg.LoginServer) {
-        joined = true;
-        ip = st->IP;
-      }
-    }
-  }
-  auto written = tunnelcfg::WriteState(datadir::Path(DataDir, datadir::kTunnelState), joined, ip);
+      std::optional<tunnelcfg::State> found = StateFor(*st, cfg, NoTunnels);
+      // The tool did not say where it is joined and the pass left it unchanged: the last report
+      // stands. After a logout or a join that report may describe an earlier membership, so "not
+      // joined" is written until the tool names its login server.
+      if (!found && seen) return err;
+      if (found) state = *found;
+    }
+  }
+  auto written = tunnelcfg::WriteState(datadir::Path(DataDir, datadir::kTunnelState), state.Joined, state.IP);
   // A state write error is only logged; the pass's own error is returned.
   if (!written) logf(fmt::format("tunnel: state: {}", written.error().message()));
   return err;
